Palette answers for BMP files need to match the files themselves. Today MayBmpHavePalette says yes to any data, so callers go looking for a palette in 24-bit files that cannot have one. And when an indexed BMP has fewer colours than its pixels refer to, the decoded palette stops at the file's count and the remaining indices have no colour.

Answer the first question from the file's bit depth, in both the old and newer header layouts. Data too short to show the depth should still get yes. Where a BMP has a palette, make it cover every index its image uses, with black for missing colours.

Two places in the BMP reader say something about palettes that does not follow from the file. MayBmpHavePalette ignores its argument and returns true. DecodeBmp attaches a palette with exactly header.uColors entries, whatever the pixels contain. Both come down to one question, namely which colours belong to this file, so I want to settle them together.

The first is a matter of wasted work. The codec interface describes this hook as a look at fixed header bytes, so that a palette is not searched for where none can be. A constant true defeats that. For a 24-bit file, the search that follows probably means a full decode whose pixels are thrown away, because DecodeBmp attaches a palette only at 8 bits a pixel or fewer. The answer the caller ends up with is right, but it is expensive for a large picture.

The second is a matter of results. ReadPalette finishes with CPalette::Create(colors, header.uColors), and nothing compares that count with the indices in the image. An 8-bit pixel can hold any value up to 255 while the file lists only a few colours. IPalette::GetEntry returns null for an index at or above the count, so a consumer that trusts the pair can meet a null pointer. The encoders also expect a palette to have an entry for each index, so a picture that loads this way does not meet the condition for being saved again with its own palette.

Take an 8-bit file of two pixels, holding the indices 0 and 5, with uColors equal to 2. At present the palette has 2 entries and GetEntry(5) gives null. With the new count, the highest index is 5, so 6 entries are needed, and the larger of 2 and 6 is used. Entries 0 and 1 keep the file's colours, and entries 2 to 5 are black.

Black needs no extra code. The colors buffer in ReadPalette is already zero-initialised for CPalette::MAX_ENTRIES entries, and the copy loop fills only the first header.uColors of them. A larger count passed to Create therefore picks up zeros. The highest possible index is 255, so the count never needs to go above 256 for this reason, which is what the buffer holds.

I considered two other answers to an index without a colour. Refusing the file would turn pictures that load today into failures, which is a harsh price for a sloppy writer. Clamping the pixels to the last entry would alter the image data, and the image interface promises Indexed8 with the file's indices. Extending the palette keeps the pixels as they are and only supplies what is missing. Always extending to 256 would be simpler still, but it would change the count for correct files, and callers can see that count.

The check has to run on the finished image, not inside the row loop. DecodeBmp fills the image by two routes, ReadRows and the run reader, and the indices of both end up one a byte in the same CImage. A single std::max_element over GetRawData and GetByteCount serves both, and a CImage always has at least one pixel, so the range is never empty. It also counts what a run-length file really leaves in the picture, including skipped pixels, which are index 0.

The scan is one pass over the bytes, and most files can avoid it. If the palette already has as many entries as the bit depth can express, such as 256 at 8 bits or 16 at 4 bits, no pixel can point past it and the count is returned at once. A 1-bit file with a single colour is the smallest case that needs the scan: if one bit is set, the count goes from 1 to 2.

A count of zero stays zero. CPalette::Create gives null for that, and an indexed image without a palette is read as grey. If I padded that case, a grey picture would turn entirely black. The checked header probably never reports zero colours at these depths, but the condition costs nothing and keeps the present result if it does.

For the quick answer I need the bits per pixel from raw bytes. The newer headers store them at byte 28 of the file. The old header is 12 bytes long and has 16-bit sizes, so its field stands at byte 24. PeekBmpSize already tells the two layouts apart by the length at byte 14, and that test should exist once. I therefore move its offsets to file level and share the comparison, while the size it returns is still computed the same way.

Getting the layout wrong would matter. An old-style file has its 14-byte file header and 12-byte info header behind it at byte 26, so byte 28 already lies in the data after the headers, typically in the first colour. Reading the depth there would give an arbitrary number, and an 8-bit file could be told that it has no palette. With the layout respected, a newer file with 24 at byte 28 gives false where it gives true now, and an old file with 8 at byte 24 still gives true.

Short data needs a decision. If the length field or the depth field is not completely there, I keep the answer true. The hook only says that a palette may exist, so true is the safe side and leaves the verdict to the decoder. For example, 20 bytes that claim a 40-byte header stop before byte 28 and get true, as today. A depth that no BMP uses, such as 0, also gets true because it is not above 8, and the decoder probably refuses it with its own fault.

The limit of 8 bits currently appears separately in GetFormat, ReadRows and DecodeBmp, and the header look would be a fourth copy. If these ever disagreed, the hook could deny a palette that the decoder attaches. A small predicate over the depth keeps them in step. Its value is the same, so the choice of format and the unpacking of rows do not change.

Tests should pin down the two-pixel example, with 6 entries, the file's own colours unchanged and black after them, once as a plain file and once run-length encoded. A file whose few colours cover its indices must keep its exact count. For the quick answer I would check 8 and 24 bits in both header layouts, plus data cut just before the depth field ends. One effect is worth knowing: CPalette::FindIndex can now pick one of the black entries, but only for files whose pixels go past their own colours.

@@ -3,24 +3,65 @@
  * decoding it. DecodeBmp first checks the headers with ReadBmpHeader and makes an image in the
  * format that GetFormat picks. It then fills the image row by row through ReadRows, or through
  * CBmpRunReader for run-length files. Last, it attaches a palette when the file has 8 bits a pixel
- * or fewer. ReadRows chooses for each row between index unpacking, byte copying and mask
- * extraction, all steered by the same checked header.
+ * or fewer, and extends it with black when the pixels use indices that the file gives no colour.
+ * ReadRows chooses for each row between index unpacking, byte copying and mask extraction, all
+ * steered by the same checked header. The quick questions look at a few fixed header fields only.
  */
 #include "engine/imaging/BmpCodec.h"
 #include "engine/imaging/BmpHeader.h"
 #include "engine/imaging/CBmpRunReader.h"
 #include "engine/imaging/PixelOrder.h"
 
+#include <algorithm>
+
 // BMP is read here and not by a toolkit: those show half a picture for half a file, write no
 // transparency, and leave the pixels that a run-length file skips as the memory was.
 namespace
 {
 
+// Where the fixed header fields stand, in bytes from the start of the file.
+constexpr size_t HEADER_LENGTH_AT = 14;
+constexpr size_t SIZE_AT = 18;
+constexpr size_t OLD_DEPTH_AT = 24; // in the old header, behind its shorter sizes
+constexpr size_t DEPTH_AT = 28;
+
+constexpr uint32_t OLD_HEADER = 12; // the length of the old header, with sizes of 16 bits
+
+// Up to this many bits a pixel is a palette index; with more it is a colour.
+constexpr uint32_t MAX_INDEX_BITS = 8;
+
+bool HasIndices(uint32_t uBitsPerPixel)
+{
+    return uBitsPerPixel <= MAX_INDEX_BITS;
+}
+
+// The data must reach beyond the length field.
+bool HasOldHeader(std::span<const uint8_t> data)
+{
+    return ReadLe32(&data[HEADER_LENGTH_AT]) == OLD_HEADER;
+}
+
+// Reads the bits per pixel that the file claims, unchecked. False when the data ends before them.
+bool PeekDepth(std::span<const uint8_t> data, uint32_t& uBitsPerPixel)
+{
+    if (data.size() < HEADER_LENGTH_AT + 4)
+    {
+        return false;
+    }
+    const size_t nDepthAt = HasOldHeader(data) ? OLD_DEPTH_AT : DEPTH_AT;
+    if (data.size() < nDepthAt + 2)
+    {
+        return false;
+    }
+    uBitsPerPixel = ReadLe16(&data[nDepthAt]);
+    return true;
+}
+
 EImageFormat GetFormat(const SBmpHeader& header)
 {
     // Every depth of 8 bits or fewer is stored as one index a byte, so 1-bit and 4-bit files widen
     // to Indexed8.
-    if (header.uBitsPerPixel <= 8)
+    if (HasIndices(header.uBitsPerPixel))
     {
         return EImageFormat::Indexed8;
     }
@@ -55,7 +96,7 @@
         // A bottom-up file stores the last image row first, so file row 0 of a 10-row image lands
         // in image row 9.
         uint8_t* pDest = image.GetRow(header.GetImageRow(uFileRow));
-        if (header.uBitsPerPixel <= 8)
+        if (HasIndices(header.uBitsPerPixel))
         {
             UnpackIndices(pSource, pDest, header.uWidth, header.uBitsPerPixel);
         }
@@ -70,8 +111,27 @@
     }
 }
 
-std::unique_ptr<CPalette> ReadPalette(std::span<const uint8_t> data, const SBmpHeader& header)
-{
+// The entries that the palette of a decoded indexed image gets: those of the file, and more when a
+// pixel refers to an index behind them.
+uint32_t CountEntries(const SBmpHeader& header, const CImage& image)
+{
+    // Without any colours the image stays one without a palette. With 2^bits of them no pixel can
+    // point past the end, and the image need not be searched.
+    if (header.uColors == 0 || header.uColors >= 1U << header.uBitsPerPixel)
+    {
+        return header.uColors;
+    }
+    const uint8_t* pIndices = image.GetRawData();
+    const uint32_t uHighest = *std::max_element(pIndices, pIndices + image.GetByteCount());
+    return std::max(header.uColors, uHighest + 1);
+}
+
+// The image is the decoded one: its indices decide how many entries are needed.
+std::unique_ptr<CPalette> ReadPalette(std::span<const uint8_t> data,
+                                      const SBmpHeader& header,
+                                      const CImage& image)
+{
+    // Zeros are black, the colour of entries that the file lacks.
     uint8_t colors[CPalette::MAX_ENTRIES * 3] = {};
     for (uint32_t uEntry = 0; uEntry < header.uColors; ++uEntry)
     {
@@ -82,7 +142,7 @@
                     1,
                     3);
     }
-    return CPalette::Create(colors, header.uColors);
+    return CPalette::Create(colors, CountEntries(header, image));
 }
 
 } // namespace
@@ -94,23 +154,22 @@
     return StartsWith(data, "BM");
 }
 
-// Answers without reading the data: any BMP is treated as one that may carry a palette.
-bool MayBmpHavePalette(std::span<const uint8_t> /*data*/)
-{
-    return true;
+// Answers from the bits per pixel alone. Data that ends before them gets true, which leaves the
+// verdict to the decoder.
+bool MayBmpHavePalette(std::span<const uint8_t> data)
+{
+    uint32_t uBitsPerPixel = 0;
+    return !PeekDepth(data, uBitsPerPixel) || HasIndices(uBitsPerPixel);
 }
 
 SImageSize PeekBmpSize(std::span<const uint8_t> data)
 {
-    constexpr size_t HEADER_LENGTH_AT = 14;
-    constexpr size_t SIZE_AT = 18;
-    constexpr uint32_t OLD_HEADER = 12; // with sizes of 16 bits
     // The width and height end at byte 26, so shorter data gives an empty size.
     if (data.size() < SIZE_AT + 8)
     {
         return {};
     }
-    if (ReadLe32(&data[HEADER_LENGTH_AT]) == OLD_HEADER)
+    if (HasOldHeader(data))
     {
         // The old header holds two 16-bit sizes at the same offset, width first.
         return {ReadLe16(&data[SIZE_AT]), ReadLe16(&data[SIZE_AT + 2])};
@@ -140,10 +199,11 @@
         strFault = "damaged BMP file: the runs do not fit the picture";
         return false;
     }
-    if (header.uBitsPerPixel <= 8)
-    {
-        // Only indexed images get a palette; above 8 bits the header holds no colours.
-        picture.pPalette = ReadPalette(data, header);
+    if (HasIndices(header.uBitsPerPixel))
+    {
+        // Only indexed images get a palette; above 8 bits the header holds no colours. The pixels
+        // are all in place by now, so the palette can be made to cover their indices.
+        picture.pPalette = ReadPalette(data, header, *picture.pImage);
     }
     return true;
 }
